When add_name_labels or add_number_labels fails partway, for example because the index map has no entry for a later chain, the caller's text is left with some labels and no end record, so it is no longer a valid render-info text. A failed call should leave the text exactly as it was passed in. The numbering code should also become easier to follow: today absolute and relative numbering step by separate rules, tangled up with label placement and record writing. Successful calls must produce the same text as today, byte for byte.

Both label functions work directly on the caller's string. After their checks they call text.resize to cut off the end record, append label records one at a time inside the chain loops, and put kEnd back as the last statement. Between the resize and the final text += kEnd, the string is not a complete render-info text, and anything that throws in that window leaves it that way.

Several things in that window can throw. In add_number_labels, index_map.first_positions().at(c) throws for a chain beyond the map, and the comment there already says so. In add_name_labels, residue_definition is documented to check the residue number. Beyond those, every append to a string can fail to allocate. All of these should be rare, but the damage goes further than the missing labels: the text had been valid before the call, and it is spoiled for any other use.

Take a builder with two chains, absolute numbering, and an index map that was made while the protein had only one chain. The map still belongs to the same protein object, so the address comparison passes. Under the present lines the end record is removed, the labels of the first chain are appended, and at(1) throws std::out_of_range. The caller now holds a text that ends in a label record instead of ":ED", and a second attempt with a correct map is probably refused by check_text, because the text no longer looks like render-info.

The simplest repair would be a try block that restores the end record, or a copy of the original text that is put back on failure. Restoring only ":ED" would leave the first chain's labels in place, so a retry would write them twice. Copying the whole text costs a full duplicate on every successful call, and these texts describe every atom of a protein. I prefer not to touch the text until there is nothing left to compute.

So the records go into a string of their own, held by a small class, LabelRecords, that is constructed with the bounds. It has one member function for names, one for numbers, and insert_into, which is the only one that sees the caller's text. insert_into does a single std::string::insert at text.size() - kEnd.size(). The standard guarantees that a string insert that throws has no effect, so the text receives all the records or none. The end record never leaves the string, and there is nothing to restore.

With the class in place, append_label has no reason to remain a free function with a bool escape parameter. A call such as append_label(text, bounds, point, 'c', label, false) says little about what the last argument means. Separate add_name and add_number functions state the difference directly: names go through escape_render_info_text, while numbers are appended as they are and always use placement 'c', which is what the only unescaped call passes today. The shared prefix, ":LB" followed by x, y and placement, stays in one private function with the same rounding and the same order of fields.

The number loop is the other part worth rewriting, since its body has to change anyway. It mixes three concerns: which residue comes next, where its number goes, and how the record is written. The stepping uses a 0-based h, a first_label flag, and separate expressions for absolute and relative mode. I looked at whether the two modes really need different rules, and they do not.

If I count with the number that is printed, which is h + 1, the step after the first label in absolute mode is the next multiple of every_n above the current number. Once the number is a multiple, adding every_n gives the next multiple again, so the same expression covers the later steps. Relative numbering starts at 1, and for every_n above 1 the next multiple after 1 is every_n itself, which is where the present h + every_n - 1 lands. One formula, every_n * (number / every_n + 1), therefore serves both modes and needs no flag.

Checking this with values: an absolute chain whose first h is 7, with every_n 5, prints 8 today, then h becomes 9 and prints 10, then 14 prints 15. The new formula goes from 8 to 5 * (1 + 1) = 10 and from 10 to 5 * (2 + 1) = 15. A relative chain A with every_n 5 gives A1, A5 and A10 either way. With every_n 1, the formula yields number + 1, so every residue is labelled, as the else branch does now. A chain starting on a multiple, say at 10 with every_n 5, labels 10 and then 15 in both versions.

The formula relies on positive numbers and a positive divisor. The divisor is safe because check_range limits every_n to 1..1000 before the loop starts. The numbers start at 1 in relative mode, and in absolute mode at a 0-based position plus 1. The arithmetic stays in long long, because number has that type, so a large UniProt start does not make the multiplication overflow an int.

Label placement for numbers moves into a function that takes a ResidueLayout and returns a Point. The rules do not change: 0.35 sideways at an 'r' or 'l' corner, a third of a bond above or below for other expanded residues, and 0.7 above or below for condensed ones. I handle the condensed case first so that the corner tests are no longer nested. For names, I leave the placement code where it is, since there is only one rule set in that loop and moving it would not make the failure behaviour any better.

Some behaviour I deliberately keep. The checks still run in the same order with the same messages, before any label is computed. The exception from at() still reaches the caller with its own type, because wrapping it would change what callers see. The absolute branch still calls layouts.front(), so it presumes a chain with at least one residue, as it does now. The cost of a successful call is one temporary string holding the label records, which is much less than a copy of the full text.

The comments that describe the cut-and-restore procedure would become false: the overview at the top of the file, the note on kEnd, and the remark in add_name_labels. They need to describe collecting and inserting instead. The signatures in the header stay as they are, so the calls in the structure functions and in the existing tests compile unchanged.

A test should pin down both halves. For the failure, it can make a UniprotIndexMap, add a second chain with residues to the protein, build, and call add_number_labels in absolute mode, then expect std::out_of_range and a text equal to the one passed in. That misuses the map on purpose, but it reaches the failing line without any special hooks. For the numbering, exact texts are the right check, with every_n of 1, with a first number that is already a multiple, with one that is not, and with a chain shorter than every_n, where only the first residue is labelled.

@@ -3,8 +3,9 @@
  * merges the chains' bounds, the extents of terminal modification names found by
  * terminal_label_position, vertical margins and padding. A molecule render-info text is then
  * written in that box. add_name_labels and add_number_labels check that the builder is built and
- * the text is render-info, cut off its end record, append one label record per label with
- * coordinates relative to that box, and restore the end record.
+ * the text is render-info, collect one label record per label with coordinates relative to that
+ * box, and insert all records before the end record in one step. A call that fails leaves the
+ * text as it was.
  */
 #include "core/structure/layout/labels.h"
 
@@ -42,7 +43,7 @@
 constexpr std::string_view kHeader = ":QVN_MOL_RNDR_INFO_V";
 // The full header record: the word above and the version digit.
 constexpr std::size_t kHeaderLength = 21;
-// End record; stripped before labels are appended and restored after.
+// End record; label records are inserted right before it.
 constexpr std::string_view kEnd = ":ED";
 
 // Render-info units per drawing unit: a point 1.234 units right of the box edge is written as 123.
@@ -93,29 +94,75 @@
     throw_unless<MoleculeBuilderError>(is_render_info(text), invalid);
 }
 
-void append_label(std::string& text, const Bounds& bounds, const Point& point, char placement,
-                  const std::string& label, bool escape) {
+// The label records of one call, collected apart from the text they are meant for. Only
+// insert_into changes that text, so a failure while labels are collected leaves it whole.
+class LabelRecords {
+  public:
+    // The bounds are the box the text was written in; they must outlive the records.
+    explicit LabelRecords(const Bounds& bounds) : bounds_(bounds) {}
+
+    // Names are escaped because they may hold separators such as ',' or ':'.
+    void add_name(const Point& point, char placement, const std::string& name) {
+        begin_record(point, placement);
+        escape_render_info_text(name, records_);
+    }
+
+    // Numbers are centred on their point and appended as they are.
+    void add_number(const Point& point, const std::string& number) {
+        begin_record(point, 'c');
+        records_ += number;
+    }
+
+    // Puts the records before the end record of a text that check_text has accepted. A string
+    // insert that throws has no effect, so the text gets all records or none.
+    void insert_into(std::string& text) const {
+        text.insert(text.size() - kEnd.size(), records_);
+    }
+
+  private:
     // Each record is ":LB" then x,y,placement,label, with y counted down from the box top. For
     // example, with min_x -1.7 and max_y 1.2, a point (1, 0.5) gives 270,70.
-    text += ":LB";
-    text += std::to_string(round_to_units((point.x - bounds.min_x) * kScale));
-    text += ',';
-    text += std::to_string(round_to_units((bounds.max_y - point.y) * kScale));
-    text += ',';
-    text += placement;
-    text += ',';
-    // Names are escaped because they may hold separators such as ',' or ':'; numbers are appended
-    // as they are.
-    if (escape) {
-        escape_render_info_text(label, text);
-    } else {
-        text += label;
-    }
-}
+    void begin_record(const Point& point, char placement) {
+        records_ += ":LB";
+        records_ += std::to_string(round_to_units((point.x - bounds_.min_x) * kScale));
+        records_ += ',';
+        records_ += std::to_string(round_to_units((bounds_.max_y - point.y) * kScale));
+        records_ += ',';
+        records_ += placement;
+        records_ += ',';
+    }
+
+    const Bounds& bounds_;
+    std::string records_;
+};
 
 // The pointer is empty when that end carries no modification.
 const TerminalModificationPtr& terminal_modification(const ChainLayout& layout, int index) {
     return layout.chain->terminal(index)->modification();
+}
+
+// Where a residue's number goes. Condensed residues have it 0.7 above for a single pseudo-atom
+// or a flipped residue, and 0.7 below otherwise. Expanded residues have it 0.35 sideways at a
+// corner, otherwise a third of a bond above the amino atom (below when flipped).
+Point number_label_point(const ResidueLayout& layout) {
+    Point point{layout.amino_atom->x, layout.amino_atom->y};
+    if (!layout.expanded) {
+        const bool above = layout.first_atom == layout.last_atom || layout.flipped;
+        point.y += above ? kCondensedLabelOffset : -kCondensedLabelOffset;
+    } else if (layout.corner_mark == 'r') {
+        point.x += kResidueLabelOffset;
+    } else if (layout.corner_mark == 'l') {
+        point.x -= kResidueLabelOffset;
+    } else {
+        point.y += layout.flipped ? -kThirdBond : kThirdBond;
+    }
+    return point;
+}
+
+// The number labelled after `number` (1 or more): the next multiple of every_n. For example,
+// with every_n 5, 8 is followed by 10 and 15, and 1 by 5 and 10.
+long long next_labelled_number(long long number, int every_n) {
+    return every_n * (number / every_n + 1);
 }
 
 }  // namespace
@@ -230,8 +277,8 @@
 
 void add_name_labels(const MoleculeBuilder& builder, std::string& text, const Bounds& bounds) {
     check_text(builder, text, kNameLabelsInvalid);
-    // Labels go before the end record, which is appended again afterwards.
-    text.resize(text.size() - kEnd.size());
+    // The text stays untouched until every label is collected.
+    LabelRecords records(bounds);
     for (const auto& chain : builder.chain_layouts()) {
         for (const ResidueLayout& layout : chain->residue_layouts) {
             if (!layout.expanded) {
@@ -252,18 +299,17 @@
                 placement = 'c';
                 point.y += layout.flipped ? kResidueLabelOffset : -kResidueLabelOffset;
             }
-            append_label(text, bounds, point, placement, label, true);
+            records.add_name(point, placement, label);
         }
         for (int i = ChainLayout::kN; i <= ChainLayout::kC; ++i) {
             Point point;
             char placement = 0;
             if (terminal_label_position(builder.molecule(), *chain, i, point, placement)) {
-                append_label(text, bounds, point, placement, terminal_modification(*chain, i)->name,
-                             true);
+                records.add_name(point, placement, terminal_modification(*chain, i)->name);
             }
         }
     }
-    text += kEnd;
+    records.insert_into(text);
 }
 
 void add_number_labels(const MoleculeBuilder& builder, bool absolute, int every_n,
@@ -274,56 +320,28 @@
     check_range<MoleculeBuilderError>(every_n, 1, 1000, kEveryN);
     throw_unless<MoleculeBuilderError>(&index_map.protein() == &builder.protein(),
                                        kForeignIndexMap);
-    text.resize(text.size() - kEnd.size());
+    LabelRecords records(bounds);
     const auto& chains = builder.chain_layouts();
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const ChainLayout& chain = *chains[c];
         const std::vector<ResidueLayout>& layouts = chain.residue_layouts;
         const long long count = static_cast<long long>(layouts.size());
-        // In absolute mode, h starts at the chain's UniProt start plus its first residue's index;
-        // at() throws for a chain beyond the map. Relative mode starts at 0. Each step labels
-        // layouts[h - first].
-        const long long first = absolute
-                                    ? static_cast<long long>(index_map.first_positions().at(c)) +
-                                          layouts.front().residue->index()
-                                    : 0;
-        bool first_label = true;
-        for (long long h = first; h <= first + count - 1;) {
-            const ResidueLayout& layout = layouts[static_cast<std::size_t>(h - first)];
-            Point point{layout.amino_atom->x, layout.amino_atom->y};
-            // Expanded residues shift 0.35 sideways at a corner, otherwise a third of a bond above
-            // the amino atom (below when flipped). Condensed residues go 0.7 above for a single
-            // pseudo-atom or a flipped residue, and 0.7 below otherwise.
-            if (layout.expanded) {
-                if (layout.corner_mark == 'r') {
-                    point.x += kResidueLabelOffset;
-                } else if (layout.corner_mark == 'l') {
-                    point.x -= kResidueLabelOffset;
-                } else {
-                    point.y += layout.flipped ? -kThirdBond : kThirdBond;
-                }
-            } else {
-                const bool single_atom = layout.first_atom == layout.last_atom;
-                point.y +=
-                    single_atom || layout.flipped ? kCondensedLabelOffset : -kCondensedLabelOffset;
-            }
-            const std::string label =
-                absolute ? std::to_string(h + 1)
-                         : std::string(1, chain.chain->locant()) + std::to_string(h + 1);
-            append_label(text, bounds, point, 'c', label, false);
-            // After the first label, absolute mode jumps to the next multiple of n and relative
-            // mode to position n; every n-th follows. For example, absolute from 7 with n 5: h 7
-            // gives "8", 5*(8/5+1)-1 = 9 gives "10", then 14 gives "15". Relative mode gives A1,
-            // A5, A10.
-            if (first_label && every_n > 1) {
-                h = absolute ? every_n * ((h + 1) / every_n + 1) - 1 : h + every_n - 1;
-            } else {
-                h += every_n;
-            }
-            first_label = false;
-        }
-    }
-    text += kEnd;
+        // Absolute numbers start at the chain's 0-based UniProt start plus its first residue's
+        // index, plus 1; at() throws for a chain beyond the map. Relative numbers start at 1 and
+        // follow the chain's letter.
+        const long long first =
+            absolute ? static_cast<long long>(index_map.first_positions().at(c)) +
+                           layouts.front().residue->index() + 1
+                     : 1;
+        const std::string prefix = absolute ? "" : std::string(1, chain.chain->locant());
+        // The first residue is always labelled, then those whose number is a multiple of every_n.
+        for (long long number = first; number < first + count;
+             number = next_labelled_number(number, every_n)) {
+            const ResidueLayout& layout = layouts[static_cast<std::size_t>(number - first)];
+            records.add_number(number_label_point(layout), prefix + std::to_string(number));
+        }
+    }
+    records.insert_into(text);
 }
 
 }  // namespace quorvane
